If a message table cannot be read when the first text is looked up, for instance because the process is out of file descriptors at that moment, the program treats that table as empty until the resources folder is set again. Texts that only that table holds then appear as bare keys. A table file that exists but cannot be read completely should be picked up by later lookups once it is readable, without disturbing the other table or hitting the disk on each lookup. Until then it should supply no texts. Missing and oversized files should stay settled as empty.

The weakness is in how a failed read is remembered. ReadTable returns an empty StringsTable in three different situations: file_size reports an error, the file is larger than kMaxTableBytes, or the ifstream does not open. CurrentTables stores whatever it gets in state.tables, and since it only reads when state.tables is null, that first result is final. The comment there says so openly: empty tables from a failed read are kept until the folder is set again.

For a missing file that is the right answer, because its absence is a fact about the installation. For a file that is there but does not open, it is a poor one. The process may have reached its file descriptor limit for a moment, or the disk may have returned an error once. The first lookup can easily come from an error report, which is exactly when such a condition is likely, and afterwards the program shows keys until it is restarted.

There is a second gap in the same function. The bytes come from a pair of istreambuf_iterators, and nothing compares their number with the size that was just measured. If the file ends early because something is rewriting it, the shorter text is parsed and kept as if it were the table. The entries past that point are lost in the same permanent way.

An example shows the first case. Suppose FarrowdunCommon.strings maps "MGS_TLmessage" to "Message", Common.strings has no such key, and opening the first file fails once. At present the first lookup finds nothing in either table and yields "MGS_TLmessage", and so does every lookup after it. With the new code the first lookup still yields "MGS_TLmessage", and so does one 0.4 seconds later. A lookup 1.5 seconds later reads the file again and yields "Message".

The second case works the same way. Take a table measured at 300 bytes of which only 120 arrive. Today those 120 bytes are parsed and kept. In the new code gcount() is 120 rather than 300, so ReadTable gives no table, and a lookup at least one second later starts over from the current size.

The core of the solution is to let ReadTable say "not now" as well as "nothing there". I have it return a shared_ptr to a const StringsTable, where null means that the file could not be read this time and an empty table means that there is nothing to read. A null pointer already means "not read yet" in the present state, so this extends the existing convention and needs no separate status value.

The classification is deliberately narrow. Only no_such_file_or_directory and not_a_directory from file_size count as missing and give a kept empty table. An oversized file also gives a kept empty table, because it is refused by rule and not by accident. Every other error from file_size, a failed open and an incomplete read give null. A directory that carries the table's name falls into this last group too. It costs one size query per attempt and still supplies no text, so I see no need for a special case.

The two tables must also be separated. Today they sit in one Tables object that is replaced only as a whole, so rereading one would mean parsing the other again. I give each table its own TableSlot inside TableState, with the table pointer and the earliest time of the next attempt. Tables then becomes a small snapshot of two shared pointers, returned by value. Readers keep the guarantee they rely on now: a table that is set is never altered, and their copy of the pointer keeps it alive after Msg_SetResourcesFolder drops the slot.

Retrying on each lookup would be the simplest policy, but a file without read permission would then be opened again for every text, with the mutex held. Limiting the number of attempts is no better, because a burst of lookups could use them all up within a few milliseconds of the same outage. A delay fits best: after a failed attempt the slot waits one second, and it keeps trying for as long as lookups arrive. The delay counts from the end of the attempt, so a slow failing disk does not lead straight into the next attempt.

I use std::chrono::steady_clock for this, since a change of the wall clock must not stretch or skip the wait. The main loop's timers read the host clock, which tests can drive by hand, but here the delay protects real file access, and lookups may come from any thread. The price is that a test of the retry has to wait a little over a second. A new slot starts with time_point::min(), so its first read is never held back.

For completeness, ReadTable now reads exactly the measured number of bytes and then peeks for the end of the file. A short count, a stream that went bad or a file that has grown since it was measured all count as not read. The visible consequence is that a half-written table supplies no texts at all until it is read whole, where today its first part would be used. I accept that, because a table that is right after a second is better than one that stays cut for the session. This also leaves <iterator> without a use, so <chrono> takes its place in the includes.

The folder choice, override or default, stands in both CurrentTables and Msg_ResourcesFolder. The slots need it at each attempt, so I move it into one helper, FolderInUse, which expects the caller to hold the lock because the mutex is not recursive. The default folder is worked out afresh for each attempt, so a retry follows the executable if its folder was renamed in the meantime. Msg_ResourcesFolder gives the same answer as before.

In Msg_Lookup only the access to the snapshot changes. Find accepts a table pointer that may be null and then reports no entry, so an unread first table lets the key fall through to Common exactly as an empty one does today. One effect is worth knowing: a key that both tables hold may show the Common text first and the FarrowdunCommon text after a successful retry. Msg_SetResourcesFolder has to reset both slots completely, including the waiting time, otherwise a new folder could be ignored for up to a second after a failure in the old one.

A test should take read permission away from one table, look up a key that only this table holds and expect the key itself, then restore the permission, wait past the delay and expect the text. It should check in between that a key from the other table resolves throughout. A second test should set a new folder right after a failed read and expect its text at once. A third should create a table that was missing at the first lookup and expect the key to stay, because that case is meant to remain as it is. The permission tests have to be skipped when they run as root, for whom the open would succeed.

@@ -2,9 +2,9 @@
 #include "platform/messages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,7 +17,8 @@
 #include "platform/wide_format.h"
 
 // Turns a message key into text and shows texts to the user in modal boxes. Both tables are read
-// together on the first lookup and kept in one state behind a mutex; a lookup works on a shared
+// on the first lookup and kept in one state behind a mutex. A table whose file is there but cannot
+// be read is tried again by later lookups, apart from the other table. A lookup works on a shared
 // snapshot, so it can run while another thread changes the folder. Msg_Report looks up, formats
 // and hands the result to ShowReport, which adds the title. Off the main task the reports return
 // without showing anything, except that Msg_ReportOnMainThread can post the work there and wait.
@@ -29,23 +30,35 @@
 constexpr int kReportUnits = 512;
 // A message table larger than this is not read (ours are a few hundred KiB).
 constexpr std::uintmax_t kMaxTableBytes = 16u * 1024u * 1024u;
+// How long a table that could not be read is left alone before a lookup tries it again. Without a
+// pause, a file that stays unreadable would be opened for every text.
+constexpr std::chrono::seconds kReadAgainDelay{1};
 
 // Styles used by the reports.
 constexpr int kStyleMessage = kMBIconInformation | kMBOk;   // 64
 constexpr int kStyleQuestion = kMBIconQuestion | kMBYesNo;  // 36
 
+// What one lookup works on. A null table could not be read so far and holds no key.
 struct Tables {
-  StringsTable farrowdunCommon;
-  StringsTable common;
+  std::shared_ptr<const StringsTable> farrowdunCommon;
+  std::shared_ptr<const StringsTable> common;
 };
 
+// One table of the state and when it may be read.
+struct TableSlot {
+  // Null means not read yet, or not readable when last tried. Once set, the table is only dropped
+  // as a whole, never altered, which lets readers use it without the lock.
+  std::shared_ptr<const StringsTable> table;
+  // No read is tried before this time. The start value lets the first lookup read at once.
+  std::chrono::steady_clock::time_point nextRead = std::chrono::steady_clock::time_point::min();
+};
+
 struct TableState {
-  // Guards both fields below. It is not recursive, so code holding it must not call another
+  // Guards all fields below. It is not recursive, so code holding it must not call another
   // function that takes it.
   std::mutex lock;
-  // Null means not read yet. Once set, the tables are only replaced as a whole, never altered,
-  // which lets readers use them without the lock.
-  std::shared_ptr<const Tables> tables;
+  TableSlot farrowdunCommon;
+  TableSlot common;
   std::filesystem::path folderOverride;
 };
 
@@ -66,44 +79,76 @@
   return executable.parent_path() / "Resources";
 }
 
-StringsTable ReadTable(const std::filesystem::path& folder, const char* name) {
+// The folder the tables come from. The caller holds the state's lock.
+std::filesystem::path FolderInUse(const TableState& state) {
+  return state.folderOverride.empty() ? DefaultResourcesFolder() : state.folderOverride;
+}
+
+// Null when the file is there but could not be read whole, which may pass. A missing or oversized
+// file gives an empty table instead: that answer is final, and its keys fall through to the next
+// table or to the key itself.
+std::shared_ptr<const StringsTable> ReadTable(const std::filesystem::path& folder,
+                                              const char* name) {
   const std::filesystem::path path = folder / (std::string(name) + ".strings");
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // The size is tested before any byte is loaded. A missing, unreadable or oversized file gives an
-  // empty table, so its keys fall through to the next table or to the key itself.
-  if (error || size > kMaxTableBytes) {
-    return StringsTable();
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return std::make_shared<StringsTable>();
+  }
+  if (error) {
+    return nullptr;
+  }
+  // The size is tested before any byte is loaded.
+  if (size > kMaxTableBytes) {
+    return std::make_shared<StringsTable>();
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    return StringsTable();
-  }
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return Msg_ParseStringsTable(bytes);
-}
-
-std::shared_ptr<const Tables> CurrentTables() {
+    return nullptr;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes than measured, or more behind them, mean a read error or a file that is being
+  // written just now. Part of a table must not be kept as if it were the whole.
+  const bool whole = static_cast<std::uintmax_t>(file.gcount()) == size &&
+                     file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+  if (!whole) {
+    return nullptr;
+  }
+  return std::make_shared<StringsTable>(Msg_ParseStringsTable(bytes));
+}
+
+// Reads the slot's table unless it is there already or was tried a moment ago. The caller holds
+// the state's lock; `slot` is one of the state's own.
+void FillSlot(const TableState& state, TableSlot& slot, const char* name) {
+  if (slot.table || std::chrono::steady_clock::now() < slot.nextRead) {
+    return;
+  }
+  slot.table = ReadTable(FolderInUse(state), name);
+  if (!slot.table) {
+    // Counted from the end of the attempt, so a slow failure is not followed by the next at once.
+    slot.nextRead = std::chrono::steady_clock::now() + kReadAgainDelay;
+  }
+}
+
+Tables CurrentTables() {
   TableState& state = State();
-  // Held across the file reads, so threads that make the first lookup together wait and the files
-  // are read once. Empty tables from a failed read are kept too, until the folder is set again.
+  // Held across the file reads, so threads that make the first lookup together wait and each file
+  // is read once.
   std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.tables) {
-    const std::filesystem::path folder =
-        state.folderOverride.empty() ? DefaultResourcesFolder() : state.folderOverride;
-    auto tables = std::make_shared<Tables>();
-    tables->farrowdunCommon = ReadTable(folder, kMsgTableFarrowdunCommon);
-    tables->common = ReadTable(folder, kMsgTableCommon);
-    state.tables = std::move(tables);
-  }
-  return state.tables;
-}
-
-// The result points into the table and lives only as long as the caller's snapshot. The key must
-// not be null, because the search builds a std::string from it.
-const std::u16string* Find(const StringsTable& table, const char* key) {
-  const auto found = table.entries.find(key);
-  return found != table.entries.end() ? &found->second : nullptr;
+  FillSlot(state, state.farrowdunCommon, kMsgTableFarrowdunCommon);
+  FillSlot(state, state.common, kMsgTableCommon);
+  return Tables{state.farrowdunCommon.table, state.common.table};
+}
+
+// The result points into the table and lives only as long as the caller's snapshot. A null table
+// has no entries. The key must not be null, because the search builds a std::string from it.
+const std::u16string* Find(const std::shared_ptr<const StringsTable>& table, const char* key) {
+  if (!table) {
+    return nullptr;
+  }
+  const auto found = table->entries.find(key);
+  return found != table->entries.end() ? &found->second : nullptr;
 }
 
 // The text with "%%" made a single '%' and every other conversion left as it stands.
@@ -148,13 +193,13 @@
   if (key != nullptr) {
     // This local copy keeps the entry behind `answer` alive if Msg_SetResourcesFolder drops the
     // shared tables before the copy below is done.
-    const std::shared_ptr<const Tables> tables = CurrentTables();
+    const Tables tables = CurrentTables();
     keyText = Str_Utf8ToUtf16(key);
-    answer = Find(tables->farrowdunCommon, key);
+    answer = Find(tables.farrowdunCommon, key);
     // An entry whose text is just its own key counts as untranslated, so the second table gets a
     // chance. If that has no entry either, the key text is used.
     if (answer == nullptr || *answer == keyText) {
-      answer = Find(tables->common, key);
+      answer = Find(tables.common, key);
     }
     // One unit is kept for the terminator: with count 4, "Cancel" becomes "Can" and out[3] is 0.
     const std::size_t units = std::min<std::size_t>(answer != nullptr ? answer->size() : keyText.size(),
@@ -245,7 +290,7 @@
 std::filesystem::path Msg_ResourcesFolder() {
   TableState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.folderOverride.empty() ? DefaultResourcesFolder() : state.folderOverride;
+  return FolderInUse(state);
 }
 
 void Msg_SetResourcesFolder(const std::filesystem::path& folder) {
@@ -254,7 +299,10 @@
   // tables. The next lookup reads the files again.
   std::lock_guard<std::mutex> guard(state.lock);
   state.folderOverride = folder;
-  state.tables.reset();
+  // Whole slots are replaced: a pause left by a failed read in the old folder must not delay the
+  // first read in the new one.
+  state.farrowdunCommon = TableSlot();
+  state.common = TableSlot();
 }
 
 void Msg_ResetForTests() { Msg_SetResourcesFolder(std::filesystem::path()); }
